Some refusal tests for the subscription entry points can pass without proving the refusal. The callback test says an unsubscribe must return at once while another thread holds the API mutex, but only a 50 ms sleep makes that likely, so on a loaded machine nothing is tested. Presence on a device without a source, double subscribes, repeated unsubscribes and calls made inside a callback should also be shown to leave the tracker's stream requests, the service's reports and the gaze consumer count as they were. Existing checks must stay, and engine behaviour is not to change.

The weakest point is in call_from_inside. The function starts another thread, waits for other_thread_entered, sleeps 50 milliseconds and then calls korvi_wearable_data_unsubscribe. The comment there explains the purpose: an unsubscribe that took the API mutex before testing the callback flag would wait for it forever. The test is meant to expose exactly that fault.

The flag does not prove what the test needs, though. The other thread sets other_thread_entered before it calls korvi_notifications_subscribe, so the flag only says that the thread is running. Whether it already owns the API mutex depends on the scheduler giving it time during the sleep. If it does not, the unsubscribe finds the mutex free, and even a wrongly ordered unsubscribe could take it, see the callback flag, release it and return KORVI_ERROR_CALLBACK_IN_PROGRESS.

Take that wrong order as an example. With the other thread paused between setting the flag and taking the mutex, the present lines record KORVI_ERROR_CALLBACK_IN_PROGRESS in wearable_unsubscribe, and the check accepts it. The fault passes on the very machines where timing is worst. With the new lines the same unsubscribe is called while the mutex is certainly held, so it blocks and done is never set. The test's existing wait for done then gives up instead of accepting the result.

To get that certainty, the other thread takes api_mutex itself through sif_scoped_lock, sets api_mutex_held and keeps the lock until held_call_returned is set. The callback waits for the first flag, makes the unsubscribe, stores the result in wearable_unsubscribe_held and sets the second flag. A longer sleep would only make the false pass rarer, and it would slow down every good run. Owning the mutex in the test removes the guess altogether.

I have to be sure that this handshake cannot deadlock on correct code. The drain holds the callback mutex and the buffer mutex while callbacks run, and the device's rules put the API mutex before both of them. The holding thread asks for neither while it owns the API mutex; it only watches a flag. The callback in turn waits for a thread that needs nothing the drain has. This relies on the pump not owning the API mutex during delivery, which the existing comment already assumes when it says that another thread's subscribe takes that mutex and then waits for the drain.

I keep the original scenario after the new one. Once the lock is released, the same thread goes on to its notifications subscribe, and the callback still waits, sleeps and unsubscribes a second time. That combination has a real subscribe waiting for the callback mutex, which the explicit lock does not reproduce. Its timing remains best effort, but it no longer carries the mutex guarantee alone, and the check that the other thread's subscribe completes stays meaningful.

The second weakness concerns what a refusal leaves behind. The checks after the callback test look at return codes, slots and need_gaze, and the presence refusal is checked through its return code, the log and its slot. A subscribe could return the right error and leave the slot empty, yet already have asked the tracker for a stream, told the service about one or counted a gaze consumer. Those effects matter because the other side would believe a subscription exists that nobody will ever undo.

The double subscribe shows this with numbers. After the first gaze data subscribe the tracker has probably received one start request, and need_gaze is 1. Suppose the refused second call sent another start before it returned KORVI_ERROR_ALREADY_SUBSCRIBED. The return code would be right, and the slot's user data, which the test reads next, could still be that of the first registration. Under the new lines the start count before the call is 1 and after it is 2, so the comparison fails and names the refused call.

For these cases I add a small footprint to the test class: the number of start requests, of stop requests and of service reports, together with need_gaze. Each test takes it just before the refused call, and expect_unchanged compares it afterwards. I prefer this to literal counts at each place, because the tests begin from different states: one has no subscription, another has gaze data running. A difference also states the rule directly, namely that a refusal changes nothing. The SCOPED_TRACE label keeps a failure readable, although the comparisons sit in a shared helper.

In the callback test the footprint is taken after the gaze data subscribe has succeeded and compared once the callback's results are final. The other thread's notifications subscribe does succeed in between, so it must not disturb the counts. It should not, since notifications need no stream and so give neither the tracker nor the service anything to hear. The comparison therefore covers the calls refused inside the callback, and the pump's ordinary deliveries do not enter into it.

For the repeated unsubscribe the present lines already check that need_gaze is 0 and that one stop was sent in total. What they miss is a second report to the service. The footprint is taken between the successful unsubscribe and the refused one, so the legitimate stop belongs to the baseline. For presence without a source it is taken before the call, and the helper only reads counters, so the check for an empty log right after it keeps its meaning.

All of this is confined to the tests, and each existing expectation stays in place. The new checks rest on refusals being decided before any stream work starts, which the header's contract and the existing slot checks suggest. The one thing I would still confirm in a run is that the service has recorded the first subscribe's report by the time that call returns, because a late report would look like a change. The test probably can rely on it, since a report is a request that the service answers.

@@ -21,7 +21,33 @@
 void no_wearable(const korvi_wearable_data_t*, void*) {}
 void no_notification(const korvi_notification_t*, void*) {}
 
-class SubscriptionPathsTest : public subscription_fixture {};
+class SubscriptionPathsTest : public subscription_fixture {
+protected:
+    // What a refused call could leave behind besides its slot: stream requests at the tracker,
+    // stream reports at the service and a counted gaze consumer.
+    struct footprint {
+        size_t starts;
+        size_t stops;
+        size_t reports;
+        int32_t need_gaze;
+    };
+
+    footprint take_footprint() {
+        return {stream_requests(kStartOperation), stream_requests(kStopOperation), reports().size(),
+                device->need_gaze.load()};
+    }
+
+    // Compares with a footprint taken just before the refused call; `refused` names the call in a
+    // failure.
+    void expect_unchanged(const footprint& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        const footprint now = take_footprint();
+        EXPECT_EQ(before.starts, now.starts) << "a refused call starts no stream";
+        EXPECT_EQ(before.stops, now.stops) << "a refused call stops no stream";
+        EXPECT_EQ(before.reports, now.reports) << "the service does not hear of a refused call";
+        EXPECT_EQ(before.need_gaze, now.need_gaze) << "a refused call counts no gaze consumer";
+    }
+};
 
 // Gaze point and gaze data both need stream 1280. need_gaze counts its consumers. The tracker is
 // asked to start only for the first consumer and to stop only when the last one leaves.
@@ -121,6 +147,10 @@
     korvi_error_t image_subscribe = KORVI_ERROR_NO_ERROR;
     korvi_error_t gaze_data_unsubscribe = KORVI_ERROR_NO_ERROR;
     korvi_error_t wearable_unsubscribe = KORVI_ERROR_NO_ERROR;
+    // The same call, made while the other thread is known to hold the API mutex.
+    korvi_error_t wearable_unsubscribe_held = KORVI_ERROR_NO_ERROR;
+    std::atomic<bool> api_mutex_held{false};
+    std::atomic<bool> held_call_returned{false};
     // Starts as an error that the other thread's call is expected to replace with NO_ERROR.
     std::atomic<korvi_error_t> other_thread{KORVI_ERROR_INTERNAL};
     std::atomic<bool> other_thread_entered{false};
@@ -138,13 +168,23 @@
     c->image_subscribe_null = korvi_image_subscribe(c->device, nullptr, nullptr);
     c->image_subscribe = korvi_image_subscribe(c->device, no_image, nullptr);
     c->gaze_data_unsubscribe = korvi_gaze_data_unsubscribe(c->device);
-    // Another thread's subscribe takes the API mutex and then waits for the
-    // callback mutex this drain holds; an unsubscribe that took the API mutex
-    // before testing the callback flag would wait for it forever.
+    // The other thread first holds the API mutex itself until the unsubscribe
+    // below has returned, so that call meets a held mutex whatever the timing.
     c->other = std::thread([c] {
+        {
+            sif_scoped_lock api_lock(c->device->api_mutex);
+            c->api_mutex_held = true;
+            while (!c->held_call_returned) std::this_thread::yield();
+        }
         c->other_thread_entered = true;
         c->other_thread = korvi_notifications_subscribe(c->device, no_notification, nullptr);
     });
+    while (!c->api_mutex_held) std::this_thread::yield();
+    c->wearable_unsubscribe_held = korvi_wearable_data_unsubscribe(c->device);
+    c->held_call_returned = true;
+    // Then the other thread's subscribe takes the API mutex and waits for the
+    // callback mutex this drain holds; an unsubscribe that took the API mutex
+    // before testing the callback flag would wait for it forever.
     while (!c->other_thread_entered) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it reach the callback mutex
     // Must come back with CALLBACK_IN_PROGRESS while the other thread holds the API mutex. If it
@@ -158,6 +198,7 @@
     inside_calls calls;
     calls.device = device;
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_gaze_data_subscribe(device, call_from_inside, &calls));
+    const footprint subscribed = take_footprint();
     {
         // The pump is scoped, so it is stopped before the other thread is joined.
         device_test::pump_thread pump(device);
@@ -177,6 +218,11 @@
     EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, calls.image_subscribe);
     EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, calls.gaze_data_unsubscribe);
     EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, calls.wearable_unsubscribe);
+    EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, calls.wearable_unsubscribe_held)
+        << "refused without waiting for the API mutex";
+    // The other thread's notifications subscribe succeeded, but it needs no stream, so the
+    // footprint shows only what the refused calls did.
+    expect_unchanged(subscribed, "calls from inside a callback");
     EXPECT_EQ(KORVI_ERROR_NO_ERROR, calls.other_thread.load()) << "the other thread's subscribe completed";
     EXPECT_TRUE(slot_set(DEVICE_SLOT_GAZE_DATA)) << "nothing changed from inside";
     EXPECT_FALSE(slot_set(DEVICE_SLOT_GAZE_POINT));
@@ -194,7 +240,9 @@
     log.clear();
     // A device with no presence source returns NOT_SUPPORTED without a log line. The wearable and
     // head pose refusals below are logged.
+    const footprint unsubscribed = take_footprint();
     EXPECT_EQ(KORVI_ERROR_NOT_SUPPORTED, korvi_user_presence_subscribe(device, no_presence, nullptr));
+    expect_unchanged(unsubscribed, "user presence without a source");
     EXPECT_TRUE(log.lines().empty()) << "a device without presence is not a failure";
     EXPECT_FALSE(slot_set(DEVICE_SLOT_USER_PRESENCE));
 
@@ -238,7 +286,9 @@
     start("127.0.10.67");
     int first = 1, second = 2;
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_gaze_data_subscribe(device, no_gaze_data, &first));
+    const footprint subscribed = take_footprint();
     EXPECT_EQ(KORVI_ERROR_ALREADY_SUBSCRIBED, korvi_gaze_data_subscribe(device, no_gaze_data, &second));
+    expect_unchanged(subscribed, "second gaze data subscribe");
     {
         sif_scoped_lock callbacks(device->callback_mutex);
         // The refused second subscribe leaves the first registration's user data in the slot.
@@ -246,7 +296,10 @@
     }
     EXPECT_EQ(1, device->need_gaze.load());
     EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_gaze_data_unsubscribe(device));
+    // Taken after the unsubscribe that succeeded, so its stop and its report are part of it.
+    const footprint unsubscribed = take_footprint();
     EXPECT_EQ(KORVI_ERROR_NOT_SUBSCRIBED, korvi_gaze_data_unsubscribe(device));
+    expect_unchanged(unsubscribed, "second gaze data unsubscribe");
     EXPECT_EQ(0, device->need_gaze.load());
     // Only the first unsubscribe sent a stop. The second found the slot empty and sent nothing.
     EXPECT_EQ(1u, stream_requests(kStopOperation)) << "an empty slot stops nothing";
